The recorder soak names its targets in the opening comment: CPU per rate, flat memory, no record lost. It never compares a run with them, though. It exits 0 whenever both runs could be made, so a recorder that takes too much CPU or loses records goes unnoticed unless someone reads the figures closely.

After its figures, each run should state whether it met the targets and, if not, which ones it missed. A recorder that stops early, or a run without a frame count, must not pass. With a new `--check` option, a missed target should give exit status 2. Without it, the exit status stays as today.

The soak already measures everything its targets are about, but the targets exist only as prose in the opening comment. `Run` prints one row and reports success, and `main` turns that into `return ok ? 0 : 1`. The `ok` there means that both runs could be made, not that the figures were good. A row with 5 % CPU and hundreds of lost records therefore ends in the same exit status 0 as a perfect one.

The comparison belongs in `Run`, because that is where the CPU samples, the three memory samples, the frames and the records are all at hand. The only thing it lacks is the CPU limit, which differs between the two rates, so `main` passes it next to the rate. Each limit becomes a named constant beside `kNormalRate`. I collect the misses in a list and print them on one line below the row, because a run can miss several targets at once and the reader should see all of them.

A missed target must stay distinct from a run that could not be made. The two calls in `main` are joined with `&&`, so if `Run` returned false for a miss at the normal rate, the line-maximum run would be skipped, and that is the run one most wants to see next. I therefore keep the meaning of the return value and report misses through a separate `met` reference, which starts as true and is only ever set to false. Both runs are then still made, and a miss in either one is remembered.

The exit status needs some care. The opening comment says that the soak is run through `scripts/bench.sh`, and that script probably treats a non-zero status as a reason to stop. An unoptimised build or a busy machine could also miss the CPU target without anything being wrong with the recorder. So the verdict is always printed, but only `--check` turns a miss into status 2. Status 1 keeps meaning that a run could not be made, and it takes precedence over 2.

"Memory flat" needs a number before it can be judged. Comparing the end with the beginning would punish a recorder that fills its buffers once and then stays level, so I compare the end with the middle sample and allow 256 KiB of growth. In the second half of a 60 s run at the line maximum, 274 frames a second for 30 s make 8220 frames, so a steady leak of more than about 32 bytes a frame is caught. At 25 frames a second the same leak is far smaller and may pass, but the second run exists to apply that pressure. The sample taken at the start is still printed, so growth in the first half remains readable in the row.

Two cases would otherwise slip through. If the recorder dies during the run, its last sample is probably zero, which makes both the CPU difference and the memory growth look excellent. I therefore check that the process is still in the `QProcess::Running` state before the SIGTERM is sent, and count it as a miss if it is not. The other case is `StopPyrosim`, which returns -1 when pyrosim did not say how many frames it sent. With 1500 records the row then shows -1501 lost, and a plain test for a positive loss would accept that. A frame count of zero or less is therefore a miss of its own, and the loss is judged only when there is a real count.

Take a 60 s run at the instrument's rate that uses 0.21 s of CPU, has 21400 KiB halfway and 21408 KiB at the end, and ends with 1500 frames and 1500 records. The CPU comes to 0.350 %, and the new line says "targets met". Now take a line-maximum run with 1.5 s of CPU, 21400 KiB halfway, 22000 KiB at the end, 16440 frames and 16437 records. Today it prints its row and the program exits 0. Afterwards the next line reads "missed: CPU over 2.0 %, memory up 600 KiB in the second half, records lost: 3", and with `--check` the program exits 2.

I considered taking the CPU time from `RunSeconds`, which is finer than the clock ticks behind `ReadUsage`. With ticks of probably 10 ms, one tick in a 60 s run is about 0.017 % of a core, which is small against a limit of 0.5 %. In a run of 2 s, however, one tick already amounts to 0.5 %, so a verdict on such a short run says little about CPU. I keep the present source, so the printed percentage remains comparable with earlier rows.

The limits are inclusive, as the comment's "at most" says: exactly 0.5 % or exactly 256 KiB still passes. A check of this work should pin down those boundaries, the missing frame count, and a recorder killed halfway through a run. It should also confirm that the second run still happens after a miss in the first, and that the status is 2 with `--check` and 0 without it. The opening comment has to describe the option, the memory allowance and the three statuses, since it is the program's only usage text.

@@ -6,11 +6,14 @@
 // the records lost: pyrosim's count of the frames it sent against the
 // records in the files.
 //
-//   recorder_soak [--seconds N]      (N per run, default 60; also CALORIVA_SOAK_SECONDS)
+//   recorder_soak [--seconds N] [--check]   (N per run, default 60; also CALORIVA_SOAK_SECONDS)
 //
 // Not a test: run it on demand, in an optimised build (scripts/bench.sh).
 // Targets: at most 0.5 % of a core at the normal rate and 2 % at the line's
-// maximum, memory flat, no record lost.
+// maximum, memory flat (at most 256 KiB more at the end than halfway), no
+// record lost. Below each run's figures stands whether it met them, or what
+// it missed. The exit status is 1 when a run could not be made and 0
+// otherwise; with --check it is 2 when the runs were made but missed a target.
 #include "RecorderRun.h"
 
 #include <QCoreApplication>
@@ -22,7 +25,16 @@
 
 constexpr int kNormalRate = 25;
 
-bool Run(const char* name, int rate, int seconds)
+// The targets: the CPU in per cent of one core at either rate, and how much
+// the resident memory may grow in the second half of a run and still count as
+// flat (in the first half the recorder may yet be filling its buffers).
+constexpr double kNormalCpuTarget = 0.5;
+constexpr double kMaximumCpuTarget = 2.0;
+constexpr qint64 kFlatRssKiB = 256;
+
+// False when the run could not be made; `met` becomes false when it was made
+// but missed a target.
+bool Run(const char* name, int rate, double cpuTarget, int seconds, bool& met)
 {
     QTemporaryDir dir;
     if (!PrepareProgramFolder(dir.path(), "[Recorder]\r\nStatusSeconds=0\r\n")) {
@@ -47,7 +59,8 @@
     const Usage middle = ReadUsage(pid);
     Wait(rec, seconds * 500);
     const Usage last = ReadUsage(pid);
-    const double elapsed = double(seconds);
+    const bool ranToEnd = rec.state() == QProcess::Running;
+    const double cpuPerCent = 100.0 * (last.cpuSeconds - first.cpuSeconds) / double(seconds);
 
     ::kill(pid_t(pid), SIGTERM);
     rec.waitForFinished(10000);
@@ -55,9 +68,25 @@
     const qint64 records = RecordsIn(dir.path() + "/Arhiv");
 
     std::printf("%-22s %5d/s  CPU %6.3f %%  RSS %6lld %6lld %6lld KiB  frames sent %8lld  records %8lld  lost %lld  exit %d\n",
-                name, rate, 100.0 * (last.cpuSeconds - first.cpuSeconds) / elapsed, (long long)first.rssKiB,
+                name, rate, cpuPerCent, (long long)first.rssKiB,
                 (long long)middle.rssKiB, (long long)last.rssKiB, (long long)frames, (long long)records,
                 (long long)(frames - records), rec.exitCode());
+
+    QStringList misses;
+    if (!ranToEnd)
+        misses << "the recorder stopped before the end";
+    if (cpuPerCent > cpuTarget)
+        misses << QString::asprintf("CPU over %.1f %%", cpuTarget);
+    const qint64 growth = last.rssKiB - middle.rssKiB;
+    if (growth > kFlatRssKiB)
+        misses << QString::asprintf("memory up %lld KiB in the second half", (long long)growth);
+    if (frames <= 0)  // -1 when pyrosim did not say
+        misses << "no frames counted by pyrosim";
+    else if (frames > records)
+        misses << QString::asprintf("records lost: %lld", (long long)(frames - records));
+    if (!misses.isEmpty())
+        met = false;
+    std::printf("%-22s %s\n", "", misses.isEmpty() ? "targets met" : qPrintable("missed: " + misses.join(", ")));
     std::fflush(stdout);
     return true;
 }
@@ -71,12 +100,17 @@
     if (seconds <= 0)
         seconds = 60;
     const QStringList args = QCoreApplication::arguments();
+    const bool check = args.contains(QLatin1String("--check"));
     for (int i = 1; i < args.size(); ++i)
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(2, args[++i].toInt());
     std::printf("caloriva-rec soak, %d s a run (CPU in per cent of one core; RSS when recording began, "
                 "halfway, at the end)\n",
                 seconds);
-    const bool ok = Run("instrument's rate", kNormalRate, seconds) && Run("line maximum", kLineMaximum, seconds);
-    return ok ? 0 : 1;
+    bool met = true;
+    const bool ok = Run("instrument's rate", kNormalRate, kNormalCpuTarget, seconds, met) &&
+                    Run("line maximum", kLineMaximum, kMaximumCpuTarget, seconds, met);
+    if (!ok)
+        return 1;
+    return check && !met ? 2 : 0;
 }
